deltaTSeconds jumps at the years where its historical models change over. From -500 to 1900 each polynomial stops at a value slightly different from where the next model begins. The worst case is 1600, where ΔT drops by about a quarter of a second in an instant, so jdTtFromUt briefly runs backwards there. ΔT should be continuous at -500, 500, 1600, 1700, 1800, 1860 and 1900, apart from rounding. Values at the joint years from 500 to 1900 must stay as they are, and no year may move by more than about 0.3 s.

Between -500 and 1900, espenakMeeus picks one of six polynomials by comparing y with a chain of upper bounds, and returns that polynomial's value unmodified. Each polynomial is a separate fit around its own origin, so nothing makes two neighbours agree at the year where one hands over to the other. The same is true at the outer ends, where deltaTSeconds switches from parabola at -500 and to the yearly table at 1900.

The size of the steps follows from the coefficients. At 1600 the piece for 500..1600 has u = 6 and evaluates to about 120.251 s, while the next piece has t = 0 there and gives exactly 120 s. At 1700 the earlier piece reaches about 8.992 s against 8.83 s. The other joints are milder: about 0.09 s at 500, 0.04 s at 1800, 0.05 s at 1860, and roughly 0.02 s at both -500 and 1900.

A quarter of a second is far below the real uncertainty of ΔT in 1600, so this is not about historical accuracy. The trouble is that a downward step in ΔT makes TT non-monotonic in UT: of two UT instants that straddle 1600 and lie less than 0.25 s apart, the later one gets the earlier TT. The views and the sky path convert whole series of UT instants through jdTtFromUt, and a series that crosses a joint should not contain a discontinuity that comes only from switching formulas.

I want to keep the published polynomials and add a small linear correction to each. For every piece I take the amount by which it misses the agreed value at its start and at its end, and interpolate between those two gaps over the length of the piece. The result passes through the agreed value at both ends, so neighbours meet. The correction is a straight line, so it adds no curvature, and it can never exceed the larger of the two gaps, which keeps it at about 0.25 s at most.

The agreed values need a rule. At an inner joint the later piece already owns the year, because the comparisons are strict, so I keep its value there. That makes its start gap zero and leaves 500, 1600, 1700, 1800 and 1860 unchanged. This matters at 1800, where an existing test expects 13.72 within 1e-9. At 1900 the first table entry, -2.72, stays authoritative.

At -500 I let the parabola set the value and the polynomial adapt. The parabola has no finite start over which a correction could fade in, so bending it would need an arbitrary extra year. The cost is that ΔT at exactly -500 rises from about 17203.656 s to 17203.68 s. It is the one joint year whose value changes, and the header already describes the model before -500 as the plain parabola, so that description stays true.

I also consider adjusting the constant term of each polynomial, but a constant shift that closes one joint moves the error to the other end of the piece, and the shifts would accumulate. Blending over a few years around each joint would work too, but it needs a width chosen by hand and puts a steeper local slope near the joint. Spreading the gap over the whole piece avoids both: the strongest added slope is about 0.0016 s a year, in 1600..1700.

To compute the end gap, a piece has to be evaluated at its end year, and the present selection by y cannot do that, because the end year already selects the next piece. So the polynomial function has to take the start of the piece as a separate argument and select on that. The year bounds in its conditions can stay as they are, since each start lies below exactly the same bound as the years of its piece. A wrapper that keeps the name espenakMeeus then finds the piece and applies the correction, so the call in deltaTSeconds does not change.

Two inputs show the effect. A moment before 1600 the present code returns about 120.251 s, then 120 s at 1600 itself; with the correction, the value approaches 120 s from the left as well. In the middle of a piece, 1750 gives about 13.370 s today. The 1700..1800 piece ends about 0.036 s too high, so at its midpoint the correction is about -0.018 s and the result becomes about 13.352 s.

The search must never run past the last piece, since the wrapper reads the joint after the one it selects. Its loop bound therefore stops at the piece that starts in 1860. The wrapper is only reached for -500 <= y < 1900, because deltaTSeconds handles non-finite years and years below -500 first, so the interpolation fraction stays between 0 and 1. Each call now evaluates a few more short polynomials, which is negligible for this function, and I see no reason to store the gaps as hand-computed constants that could drift from the coefficients.

A test should compare deltaTSeconds just below and just above all seven joints with a tolerance far tighter than the 0.15 s of the existing continuity check. With an offset of 1e-6 years, 1e-3 s leaves room for the natural slope. It should also pin 120 at 1600 and 8.83 at 1700, to show that the later piece keeps its value, and 17203.68 at -500. Finally, a check that jdTtFromUt increases across 1600 would state the property that callers depend on. Its UT samples need to be a little further apart than the resolution of a Julian day held in a double, which is some tens of microseconds.

@@ -1,6 +1,7 @@
 /*
  * Gives ΔT in seconds for a decimal year, choosing a model by range: a long-term parabola before
- * -500, the Espenak and Meeus polynomials up to 1900, straight lines through the yearly table for
+ * -500, the Espenak and Meeus polynomials up to 1900, each corrected by a small straight line so
+ * that the models meet at the joint years, straight lines through the yearly table for
  * 1900..2023, and after that a fixed growth rule that hands over to the parabola by 2150.
  * decimalYearFromJd turns a Julian day into that year argument. jdTtFromUt chains the two and adds
  * ΔT converted to days. A non-finite year gives NaN, which jdTtFromUt passes on.
@@ -43,32 +44,63 @@
     return -20.0 + 32.0 * u * u;
 }
 
-// Espenak and Meeus (2006), -500..1900.
-double espenakMeeus(double y) {
-    // Each piece is a Horner polynomial around its own origin; the first bound that y falls below
-    // picks the piece, so each joint year belongs to the later piece.
-    if (y < 500.0) {
+// Joint years of the Espenak and Meeus pieces. The long-term parabola ends at the first one and the
+// yearly table starts at the last one.
+constexpr std::array<double, 7> kJoints = {
+    -500.0, 500.0, 1600.0, 1700.0, 1800.0, 1860.0, kTableStart,
+};
+
+// Espenak and Meeus (2006), -500..1900: the polynomial of the piece that begins at the joint year
+// start, evaluated at y.
+double espenakMeeusPiece(double start, double y) {
+    // Each piece is a Horner polynomial around its own origin. start picks the piece, not y, so
+    // that a piece can also be evaluated at its end year, which belongs to the next piece.
+    if (start < 500.0) {
         const double u = y / 100.0;
         return 10583.6 + u * (-1014.41 + u * (33.78311 + u * (-5.952053 + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
     }
-    if (y < 1600.0) {
+    if (start < 1600.0) {
         const double u = (y - 1000.0) / 100.0;
         return 1574.2 + u * (-556.01 + u * (71.23472 + u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
     }
-    if (y < 1700.0) {
+    if (start < 1700.0) {
         const double t = y - 1600.0;
         return 120.0 + t * (-0.9808 + t * (-0.01532 + t / 7129.0));
     }
-    if (y < 1800.0) {
+    if (start < 1800.0) {
         const double t = y - 1700.0;
         return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000.0)));
     }
-    if (y < 1860.0) {
+    if (start < 1860.0) {
         const double t = y - 1800.0;
         return 13.72 + t * (-0.332447 + t * (0.0068612 + t * (0.0041116 + t * (-0.00037436 + t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
     }
     const double t = y - 1860.0;
     return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174.0))));
+}
+
+// ΔT in seconds at joint i, where the models on both sides have to meet. The parabola and the table
+// keep their own values at the outer joints; an inner joint has the value of the later piece.
+double jointValue(std::size_t i) {
+    if (i == 0) return parabola(kJoints.front());
+    if (i == kJoints.size() - 1) return kTable.front();
+    return espenakMeeusPiece(kJoints[i], kJoints[i]);
+}
+
+// The Espenak and Meeus pieces joined without steps, for -500 <= y < 1900.
+double espenakMeeus(double y) {
+    // Each joint year belongs to the later piece. The bound on i keeps i + 1 inside kJoints.
+    std::size_t i = 0;
+    while (i + 2 < kJoints.size() && y >= kJoints[i + 1]) ++i;
+    const double start = kJoints[i];
+    const double end = kJoints[i + 1];
+    // The polynomials alone miss each other at the joints: at 1600 the earlier piece gives
+    // 120.251 s and the later one 120 s. The gaps at both ends of the piece are spread over its
+    // length by a straight line, so 1050, halfway through 500..1600, moves by -0.251/2 s.
+    const double startGap = jointValue(i) - espenakMeeusPiece(start, start);
+    const double endGap = jointValue(i + 1) - espenakMeeusPiece(start, end);
+    const double f = (y - start) / (end - start);
+    return espenakMeeusPiece(start, y) + startGap + f * (endGap - startGap);
 }
 
 }  // namespace
